`korvel mcp --handoff-probe` can report something that did not happen. If its answer line cannot be written to standard output, the command still returns success, so whoever runs the probe gets a clean result and no answer. If the handoff on standard input is longer than 64 MiB, the probe judges the first 64 MiB as if it were the whole document. A failed write should end the command with an error that says what failed. A handoff over 64 MiB should be answered as not resumable, while one of exactly 64 MiB is still judged.

The probe has two jobs: it reads a handoff from standard input and says whether this build can resume from it, then it delivers that verdict as one line on standard output. Both jobs have an outcome that the present code does not look at. On the reading side it is whether the input ended at all, and on the writing side it is whether the line arrived. In both cases the probe goes on as if everything went well.

The writing side is the plainer fault. dispatch_command calls std::fwrite and std::fflush on stdout, discards both return values and returns an empty Status, which means success. A full disk behind a redirected stdout, or a closed pipe when SIGPIPE is ignored, therefore produces a successful command with a missing or cut answer. The doorway that starts a candidate build probably notices an unparsable answer, but the exit status and the error text should not contradict what happened.

On the reading side, the loop in handoff_probe_answer runs while input.size() is below kProbeInputLimit. It leaves early only on a short read, and that is the only place where read_ok can become false. When the input fills the cap exactly, the loop condition ends it and read_ok is still true. Nothing then asks whether more bytes are waiting, so a longer handoff reaches resumable as its own first 64 MiB.

With the real check this rarely gives a wrong yes, because a JSON document cut in the middle does not parse. It can still happen when a complete document is followed by white space up to the cap and by something else after it, provided parse_handoff accepts trailing white space, which it probably does. More importantly, the function takes any HandoffCheck and is meant to answer for the handoff read from in. A verdict on a prefix is not that answer, whatever the check makes of it.

A concrete input makes it visible. Take 67,108,865 bytes of the letter a and a check that accepts every text. Today the loop stops at 67,108,864 bytes, read_ok is true, the text is valid UTF-8 and resume_ok comes out true, although one byte was never looked at. With the new lines the reader finds that extra byte, hands back no text, and resume_ok is false without the check being called.

The second example is the write. Suppose stdout is a file on a full Linux disk, so that the flush fails with ENOSPC, which is error 28. Today dispatch_command returns success. Afterwards it returns a Transfer error whose fault is local_io with code disk_full, and its text starts with "cannot write the handoff probe answer: " followed by the system's description and "(os error 28)". The exit status that goes with that kind of error is 1.

I want reading to have a single result that cannot be misused, so I move the loop into read_probe_input, which returns std::optional<std::string>. It holds a text only when that text is the whole input. A read error and an input over the cap both give std::nullopt. The alternative is to keep the loop in place and add a second flag beside read_ok, but then the final condition has to combine two flags correctly, and the partial text stays in scope next to them.

To learn whether the input continues past the cap, I read one more byte with std::fgetc once the loop has filled the cap. Raising the loop's limit by one byte and comparing sizes afterwards would also work, but then input could exceed the limit by one, and the arithmetic for want would need an explanation. The single extra read keeps the stored text within kProbeInputLimit and leaves the loop's bounds as they are.

The boundary needs care. A handoff of exactly 67,108,864 bytes is within the limit, so it must still be judged. For it std::fgetc returns EOF and ferror is clear, and the text is returned. EOF alone is not enough, however, because std::fgetc also returns it on a read error, so the condition tests ferror as well. An error at that position is then treated like an error at any earlier one, which already leads to resume_ok being false.

There is one small difference in waiting. Today an input that fills the cap is answered at once, even if the writer keeps its end of the pipe open. With the extra read the probe waits there for another byte or for the end of the input. Every shorter input already waits for the end, because fread returns short only at the end of file or on an error, so a writer that works with the probe at all has to close its end anyway.

An over-long handoff should yield an answer and not an error. The answer also carries build_id, version, protocols and surface, which are true whatever the input was, and resume_ok is the member that exists to say no. A read error is already answered in that way, so an over-long input joins an existing case. The format of the line does not change, and handoff_probe_answer keeps its signature, which the unit tests call directly.

For the write, handing over nothing is different, because there is no channel left on which to say no. The only honest result is a failed command. I put the two calls into write_probe_answer, which returns Status, and dispatch_command returns that directly. It requires fwrite to take every byte and fflush to return 0. The flush matters most, since a short line usually stays in the stdio buffer and the system's refusal appears only when that buffer is flushed.

The error text comes from errno_to_error, which reads the calling thread's errno, so it has to run right after the call that failed. The && between the two calls guarantees that a failed fwrite is not followed by a flush that could overwrite errno. with_context then puts the name of the failed operation in front, so that a bare system description does not stand alone. It keeps class and code for a Transfer error and makes a general failure an Api error, and both of these exit with 1.

Tests should pin the boundary with a check that accepts everything: exactly 67,108,864 valid bytes give resume_ok true, and one byte more gives false. A temporary file as in is enough for both. For the write, a test can point stdout at a device that refuses data, such as /dev/full on Linux, and expect dispatch_command with handoff_probe set to return an error whose text names the probe answer. A short handoff with a working stdout should still give the one JSON line and success.

@@ -1,7 +1,8 @@
 /*
  * Carries one parsed command to the function of its subsystem. dispatch_command first lets
  * reset-local run with no identity, then lets `mcp --handoff-probe` answer from stdin on stdout,
- * also with no identity. Every other command first resolves the session identity from the identity
+ * also with no identity; an answer that cannot be written is returned as the probe's error.
+ * Every other command first resolves the session identity from the identity
  * options, requiring a readable transcript unless the command tolerates an unreadable one.
  * run_command and the run_* helpers then std::visit the command variants, one lambda per
  * alternative, passing the identity only to the handlers that take one. A refused identity ends a
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "admin/accept.hpp"
@@ -58,8 +61,8 @@
 namespace korvel {
 namespace {
 
-// Caps the probe's read at 64 MiB (64 << 20 = 67,108,864 bytes); input past the cap is left
-// unread, so the check sees only the first 64 MiB.
+// Caps the probe's input at 64 MiB (64 << 20 = 67,108,864 bytes). A handoff of exactly that size
+// is still judged; a longer one is answered as not resumable, never judged by its first 64 MiB.
 constexpr std::size_t kProbeInputLimit = 64u << 20;
 // Sizes each fread of the probe loop: 64 << 10 = 65,536 bytes.
 constexpr std::size_t kHashChunk = 64u << 10;
@@ -67,6 +70,42 @@
 // Resumable exactly when parse_handoff accepts the text; dispatch_command passes this as the
 // probe's check.
 bool handoff_resumable(std::string_view text) { return parse_handoff(text).has_value(); }
+
+// The whole handoff on `in`, or none when there is no whole text to judge: a read error cut it
+// short, or it is longer than kProbeInputLimit.
+std::optional<std::string> read_probe_input(std::FILE* in) {
+  std::string input;
+  std::vector<char> buf(kHashChunk);
+  // Each pass asks only for the room left under the cap: with 1,000 bytes left, want is 1,000, so
+  // input never exceeds the limit.
+  while (input.size() < kProbeInputLimit) {
+    std::size_t want = std::min(buf.size(), kProbeInputLimit - input.size());
+    std::size_t n = std::fread(buf.data(), 1, want, in);
+    input.append(buf.data(), n);
+    // A short read means end of file or an error, and ferror tells them apart.
+    if (n < want) {
+      if (std::ferror(in)) return std::nullopt;
+      return input;
+    }
+  }
+  // The cap is filled, which alone does not say whether the handoff ends here. One more byte
+  // decides it: any byte means the text is only a prefix. EOF stands for the end and for a read
+  // error alike, so ferror is asked here too.
+  if (std::fgetc(in) != EOF || std::ferror(in)) return std::nullopt;
+  return input;
+}
+
+// Writes the probe's answer to `out` and flushes it; an error unless every byte was handed to the
+// system. The flush counts as much as the write, since a short line usually waits in the stdio
+// buffer and a full disk or a closed pipe shows only when that buffer is flushed.
+Status write_probe_answer(std::FILE* out, std::string_view answer) {
+  // A failed fwrite skips the flush, so errno still belongs to the call that failed.
+  const bool delivered =
+      std::fwrite(answer.data(), 1, answer.size(), out) == answer.size() && std::fflush(out) == 0;
+  if (!delivered)
+    return std::unexpected(with_context(errno_to_error(), "cannot write the handoff probe answer"));
+  return {};
+}
 
 // The running program's build id, "unknown" when its file cannot be read.
 std::string executable_digest() {
@@ -195,25 +234,12 @@
 }  // namespace
 
 std::string handoff_probe_answer(std::FILE* in, std::string_view surface, HandoffCheck resumable) {
-  std::string input;
-  bool read_ok = true;
-  std::vector<char> buf(kHashChunk);
-  // Each pass asks only for the room left under the cap: with 1,000 bytes left, want is 1,000, so
-  // input never exceeds the limit. A short read means end of file or an error, and ferror tells
-  // them apart. Reaching the cap ends the loop with read_ok still true.
-  while (input.size() < kProbeInputLimit) {
-    std::size_t want = std::min(buf.size(), kProbeInputLimit - input.size());
-    std::size_t n = std::fread(buf.data(), 1, want, in);
-    input.append(buf.data(), n);
-    if (n < want) {
-      read_ok = !std::ferror(in);
-      break;
-    }
-  }
+  const std::optional<std::string> input = read_probe_input(in);
   ProbeAnswer answer;
-  // The && chain means resumable is called only on input that was read without error and is valid
-  // UTF-8.
-  answer.resume_ok = read_ok && utf8::valid(input) && resumable(input);
+  // The && chain means resumable is called only on a handoff that was read whole and is valid
+  // UTF-8. Without one the answer is still given, since its other members do not depend on the
+  // input.
+  answer.resume_ok = input && utf8::valid(*input) && resumable(*input);
   answer.build_id = executable_digest();
   answer.version = build::kVersion;
   answer.protocols.assign(std::begin(kProtocolVersions), std::end(kProtocolVersions));
@@ -228,12 +254,11 @@
   if (std::holds_alternative<cmd::ResetLocal>(command)) return run_command(std::nullopt, command);
   if (auto* m = std::get_if<cmd::Mcp>(&command)) {
     if (m->handoff_probe) {
-      // The probe reads stdin up to the cap, writes and flushes its answer, and returns success
-      // without resolving an identity; the other Mcp fields go unused on this path.
+      // The probe answers without resolving an identity; the other Mcp fields go unused on this
+      // path. A handoff it cannot resume from is an answer and a success; only an answer that
+      // does not reach stdout is an error.
       const std::string answer = handoff_probe_answer(stdin, tool_surface_id(), handoff_resumable);
-      std::fwrite(answer.data(), 1, answer.size(), stdout);
-      std::fflush(stdout);
-      return {};
+      return write_probe_answer(stdout, answer);
     }
   }
   // Only status, open and a background sync resolve the identity with an unreadable transcript
